A peer trace longer than 8188 characters disappears completely: the owner gets neither its beginning nor any sign that it existed. The longest traces are often the ones needed when a peer misbehaves.

A long trace should reach the owner as several consecutive trace requests, none larger than today's largest. They should preferably break at line ends and never split a valid UTF-8 character, and each piece after the first should start with "... ". One trace may take up to eight requests; if that is not enough, the last piece should state how many bytes are missing. Traces that fit today must arrive unchanged.

`Debug` formats a trace into an 8192-byte stack array, passing `sizeof(szText) - 3`, which is 8189, as the size to `vsnprintf`. That leaves room for 8188 characters and their NUL, and the remaining bytes are there for CR LF. The function then returns if `n` is zero or negative, or if `n` exceeds `sizeof(szText) - 4`, which is 8188.

The second half of that condition is the problem. `vsnprintf` returns the length the full text would have had, so a trace of 8189 characters gives `n` = 8189 and the function returns without calling `ObjExtRequest`. The first 8188 characters are already in `szText` at that point and are discarded. Nothing tells the owner that a trace was lost, so someone reading the output may conclude that the code path never ran.

The simplest remedy is to clamp `n` and send the truncated beginning. That is better than silence, but the end of a long trace is often the interesting part, and a clamped text looks complete. I want the rest delivered too, with an explicit statement when something really has to be left out.

Another option is one larger request. The node accepts payloads up to 0x100000 bytes, so it would probably go through. However, the owner has never received a trace payload above 8190 bytes from this function, and it may well copy the text into a fixed buffer of about that size. Keeping each request within the present maximum avoids relying on that, so I split the text into parts.

The number of parts needs a bound. Each extension request probably occupies one of the node's handle records, and the configuration comment gives 128 as the usual number of those. One huge trace must not crowd out ordinary requests, so I stop at eight parts. The text kept for splitting is therefore at most eight times 8188, or 65504 bytes, however long the full text would be.

The full text has to be formatted a second time, because the first call only keeps what fits into `szText`. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and end both lists. The second buffer is a `std::vector<char>` allocated only when the text is too long. A 64 KB stack array would be a burden on every call, including the short ones, and the node code already uses `std::vector` elsewhere.

Where to cut matters for readability. If there is a line break in the second half of the available room, I cut at the last one and leave that break out, because every part gets its own CR LF. A CR directly before the LF is left out as well. I do not accept a break in the first half: a text with one early newline and then a very long line would produce a tiny part and waste one of the eight requests.

Without a usable line break the part takes the full room, with one exception. Traces can carry names or texts from peers, which may be UTF-8. If the byte that would start the next part is a continuation byte, the cut moves back by up to three bytes to the start of that character. If there is still a continuation byte after three steps, the data is not valid UTF-8, and the cut returns to the full room.

The reader also has to see that parts belong together, so each part after the first starts with "... ". Those four bytes count against the room, leaving 8184 bytes of text for such a part. When the eighth part cannot hold the remainder, I reserve 32 bytes at its end for a note such as " (33 more bytes)". The count uses `n`, the full length, and not the length of the capped buffer, so it stays correct for texts far beyond 65504 bytes. The widest possible note is 24 characters, so the 32 bytes are enough.

Take a trace of 20000 ASCII characters without a line break. At present the owner receives nothing. With the split, the first request carries 8188 characters, the second 8184 and the third the remaining 3628. With the prefixes and CR LF included, the request sizes are 8190, 8190 and 3634 bytes.

For a trace of 100000 such characters, the first seven parts carry 57292 characters. The eighth has 8212 buffered characters left but room for only 8184, so it carries 8152 and ends with " (34556 more bytes)". Here the buffer is capped, and the eighth part always sees more than it can hold, because seven parts consume at most 57299 of the 65504 bytes, counting a line break left out after each. A capped text therefore cannot end without the note.

Short traces keep the path they have. For `n` from 1 to 8188 the vector stays empty, and the existing code appends CR LF and the NUL to `szText` and sends it with the same arguments. An empty text or a formatting error still sends nothing. In the long path I reuse `szText` to assemble each part, which is safe only if `ObjExtRequest` does not keep the pointer. The present code already passes it a stack array, so that requirement is not new.

I keep ignoring the result of `ObjExtRequest`, as the function does for a single trace. If the node refuses one part, the following ones are still offered. Stopping at the first refusal would need a firm reading of that return value, and a trace is diagnostic output that should not affect the peer's real work.

A test should pin the boundary first: 8188 characters give one request of 8190 bytes, and 8189 give two, the second consisting of "... ", one character and CR LF. It should also place a CR LF in the second half of the first part and check that no empty line appears, and put a multi-byte character across position 8188. Finally, 65476 plain characters fit eight parts exactly and carry no note, whereas 65477 end with " (33 more bytes)".

@@ -1,10 +1,11 @@
 // Peer class requests of the owner (the address of a static peer or of the server), replies to
-// the class's extension requests, error messages for messages to missing objects, and
-// one-peer messages.
+// the class's extension requests, error messages for messages to missing objects,
+// one-peer messages, and the traces of a peer for the owner.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "qvClassPeer.h"
 #include "qvLog.h"
@@ -15,10 +16,54 @@
 
 const u32 kSetAddrRecord = 384;   // three char[128]: Addr, Proxy, Proxy6
 
+// Traces: the text of one request without its CR LF, the requests one trace may take, and the
+// most bytes of a trace that are formatted for them.
+const u32 kTraceRoom = 8188;
+const u32 kTraceParts = 8;
+const u32 kTraceMax = kTraceRoom * kTraceParts;
+// In front of every part of a long trace but the first.
+const char kTraceMore[] = "... ";
+const u32 kTraceMoreLen = sizeof(kTraceMore) - 1;
+// Kept free in the last part for the note on the bytes that are missing.
+const u32 kTraceNote = 32;
+
+// One part cut off a long trace.
+struct TRACE_PART_S {
+    u32 uText;   // bytes to send
+    u32 uNext;   // where the next part starts
+};
+
 // A field of a binary request: NUL-terminated inside its 128 bytes.
 u32 FieldOk(const u8* p)
 {
     return memchr(p, 0, 128) != nullptr;
+}
+
+// The next part, uRoom bytes at most, of the uLeft bytes of trace text at p.
+TRACE_PART_S TraceCut(const char* p, u32 uLeft, u32 uRoom)
+{
+    TRACE_PART_S part = {uLeft, uLeft};
+    if (uLeft <= uRoom)
+        return part;
+    // The last line break of the second half ends the part. It is left out, as every part
+    // gets a CR LF of its own. An earlier one would make the part too short.
+    for (u32 i = uRoom; i > uRoom / 2; i--) {
+        if (p[i] != '\n')
+            continue;
+        part.uText = p[i - 1] == '\r' ? i - 1 : i;
+        part.uNext = i + 1;
+        return part;
+    }
+    // No line break: all the room is used, but a UTF-8 character is not split. Bytes that
+    // are no valid UTF-8 are cut at the room.
+    u32 uCut = uRoom;
+    while (uCut > uRoom - 3 && (p[uCut] & 0xC0) == 0x80)
+        uCut--;
+    if ((p[uCut] & 0xC0) == 0x80)
+        uCut = uRoom;
+    part.uText = uCut;
+    part.uNext = uCut;
+    return part;
 }
 
 }  // namespace
@@ -160,20 +205,59 @@
     return r == 0 ? 1 : 0;
 }
 
-// A trace of this peer for the owner (extension request 31), for peers marked for it.
+// A trace of this peer for the owner (extension request 31), for peers marked for it. A text
+// too long for one request goes out in up to kTraceParts of them; when these do not hold it
+// either, the last one tells how many bytes are missing.
 void CQVClassPeer::Debug(u32 uIndex, const char* lpszFormat, ...)
 {
     PEER_S* p = EntryInUse(uIndex);
     if (!p || !(p->uFlags & QV_PEER_FLAG_DEBUG))
         return;
-    // 8188 characters at most, then CR LF and the NUL.
-    char szText[8192];
-    va_list ap;
+    // One request: kTraceRoom characters at most, then CR LF and the NUL.
+    char szText[kTraceRoom + 4];
+    std::vector<char> aLong;
+    va_list ap, apLong;
     va_start(ap, lpszFormat);
-    int n = vsnprintf(szText, sizeof(szText) - 3, lpszFormat, ap);
+    va_copy(apLong, ap);
+    int n = vsnprintf(szText, kTraceRoom + 1, lpszFormat, ap);
     va_end(ap);
-    if (n <= 0 || n > (int)sizeof(szText) - 4)
+    if (n > (int)kTraceRoom) {
+        // Too long for one request: formatted again, as far as the parts can carry it.
+        aLong.resize(((u32)n < kTraceMax ? (u32)n : kTraceMax) + 1);
+        vsnprintf(aLong.data(), aLong.size(), lpszFormat, apLong);
+    }
+    va_end(apLong);
+    if (n <= 0)
         return;
+    if (!aLong.empty()) {
+        u32 uObject = p->uObject;
+        u32 uHave = (u32)aLong.size() - 1;
+        u32 uDone = 0;
+        for (u32 i = 0; i < kTraceParts && uDone < uHave; i++) {
+            u32 uLen = 0;
+            if (i) {
+                memcpy(szText, kTraceMore, kTraceMoreLen);
+                uLen = kTraceMoreLen;
+            }
+            u32 uRoom = kTraceRoom - uLen;
+            u32 uLeft = uHave - uDone;
+            bool bMissing = i + 1 == kTraceParts && uLeft > uRoom;
+            if (bMissing)
+                uRoom -= kTraceNote;
+            const char* lpszPart = aLong.data() + uDone;
+            TRACE_PART_S part = TraceCut(lpszPart, uLeft, uRoom);
+            memcpy(szText + uLen, lpszPart, part.uText);
+            uLen += part.uText;
+            uDone += part.uNext;
+            // Counted from the full length, which may be beyond what was formatted.
+            if (bMissing)
+                uLen += (u32)snprintf(szText + uLen, kTraceNote, " (%u more bytes)", (u32)n - uDone);
+            memcpy(szText + uLen, "\r\n", 3);
+            uLen += 2;
+            m_pProc->ObjExtRequest(uObject, 31, szText, uLen, 0, 0, m_uClassOption);
+        }
+        return;
+    }
     szText[n++] = '\r';
     szText[n++] = '\n';
     szText[n] = 0;
